The tests exercise `LookRotation` only with its default up direction, so a version that ignored a caller's own up would still pass. Cover explicit ups, including sideways, upside-down, tilted and parallel to forward, so that the documented roll behaviour is pinned down.

`LookRotation` takes a forward and an optional up that defaults to `Vector3::up`. The existing checks for straight down, straight up and a zero forward all leave the second argument out. The header promises that the result's up lies as close to the given up as it can, and that an up parallel to forward is replaced by a perpendicular one. With only the default in use, an implementation that ignored the parameter would go unnoticed.

The facing fixes only two of the three degrees of freedom, so a useful check must also look at roll. The closest possible up is the requested up with its component along forward removed, then normalised. `Vector3::ProjectOnPlane` followed by `Normalized()` gives exactly that, so I can state the expectation from the contract. I prefer this to comparing with hand-written Euler angles, because those are hard to read for a slanted forward and would tie the test to the Euler order as well. A small helper holds both checks, the facing and the up, and a table of pairs feeds it.

Take forward `(0, 0, 1)` with up `(1, 0, 0)`. The present checks never ask for this. The new one expects the rotated up to be `(1, 0, 0)`, whereas a version that ignored the argument would return identity and leave up at `(0, 1, 0)`, far outside the `1e-5f` tolerance. With up `(0, 1, 1)` the projection removes the z part, so the expected up is `(0, 1, 0)`. This covers an up that is neither unit length nor perpendicular to forward.

An up of `Vector3::down` deserves its own case because it is a half turn of roll, where the quaternion's w is zero and a careless matrix conversion would divide by almost nothing. The parallel case cannot go through the helper: the projection is zero there, and no rotated unit vector can match it. The contract leaves the chosen perpendicular open, so for right and right I check only that the rotation still faces right.

@@ -20,6 +20,13 @@
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
     const Vector3 probes[] = {Vector3::right, Vector3::up, Vector3::forward, Vector3(0.3f, -0.5f, 0.8f)};
     for (const Vector3& p : probes) ExpectNear(actual * p, expected * p, tolerance);
+}
+
+// The facing alone leaves the roll open; the closest up is the part of 'up' square to 'forward',
+// so 'up' must not be parallel to it.
+void ExpectFacing(const Quaternion& actual, const Vector3& forward, const Vector3& up) {
+    ExpectNear(actual * Vector3::forward, forward.Normalized());
+    ExpectNear(actual * Vector3::up, Vector3::ProjectOnPlane(up, forward).Normalized());
 }
 
 float NormalizedDegrees(float degrees) {
@@ -130,6 +137,19 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
 }
 
+TEST(QuaternionTest, LookRotationRollsTowardsTheGivenUp) {
+    const std::pair<Vector3, Vector3> cases[] = {
+        {Vector3::forward, Vector3::right}, {Vector3::forward, Vector3::down}, {Vector3::up, Vector3::back},
+        {Vector3::forward, Vector3(0, 1, 1)}, {Vector3(1, 2, 3).Normalized(), Vector3(-1, 1, 0)},
+    };
+    for (const auto& [forward, up] : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << forward << ", up " << up);
+        ExpectFacing(Quaternion::LookRotation(forward, up), forward, up);
+    }
+    // An up parallel to forward says nothing about the roll, but the facing still holds.
+    ExpectNear(Quaternion::LookRotation(Vector3::right, Vector3::right) * Vector3::forward, Vector3::right);
+}
+
 TEST(QuaternionTest, FromToRotationTakesTheShortestTurn) {
     const std::pair<Vector3, Vector3> cases[] = {
         {Vector3::forward, Vector3::right}, {Vector3::up, Vector3(1, 1, 0)}, {Vector3::right, Vector3::left},
